All instances of a fleet load the same data folder, so they cannot hold different records. Frame logs of several instances can only be told apart by a suffix after the whole path, which pushes the extension out of the way. Let `{n}` in the data folder or in the frame log path stand for the instance's number, counted from 1 as the log files are today, wherever it occurs and for a single instance too. Paths without `{n}` keep their present meaning. Where instances load different amounts, the seeded count should be the largest one.

The constructor builds one engine per pass of its loop and hands `config.dataDir` unchanged to `loadSeedDirectory` every time. Whatever the folder holds ends up in every engine, and the comment above `seeded_` says so: each pass loads the same data. A test that wants one scale with a full file of records and a neighbour with an almost empty one cannot get that from a single fleet. The seed lines do not help, because the loop over `config.seedLines` also runs in full for every engine.

`openFrameLogs` already distinguishes the instances, but only in one fixed way. A single instance gets the path as it is, and several get the path followed by a dot and `k + 1`. With three instances, `run/scale.log` becomes `run/scale.log.1`, `run/scale.log.2` and `run/scale.log.3`. The extension is no longer at the end, and the number cannot go into a folder name, so grouping the output of one instance in its own folder is impossible.

Both gaps have the same cause: the caller gives one string for the whole fleet and has no way to say where the instance belongs in it. A mark inside the string solves that for both paths without any change to `FleetConfig` or to the signature of `openFrameLogs`. I choose `{n}`, because it is short and unlikely to occur in an ordinary path. The alternative would be a list of folders, one per instance, but that needs a new configuration field and probably new command line handling, which is a lot for what is only a naming rule.

The number has to be the one the log files already use, so it counts from 1. The existing comment at `openFrameLogs` warns that instance faults count from 0, and I keep that warning, since the mark makes the difference easier to trip over. Using the same number for the data folder and the log matters more than matching the faults, because a person will look at `data-2` and `scale-2.log` side by side. One helper, `fillNumberMark`, therefore computes the number for both uses.

For the data folder, take `seeds/{n}` and a fleet of two. Today `loadSeedDirectory` receives the literal `seeds/{n}` twice. With the change the first engine loads `seeds/1` and the second loads `seeds/2`. A folder named `seeds` has no mark, so the helper returns it unchanged and every engine loads it as before. An empty `dataDir` stays empty after the replacement, so the check that skips loading still holds. If a numbered folder is missing, the loader probably reports it, and the constructor then throws that text as it does for any other load error.

For the logs, take `run/scale-{n}.log` and two instances. The present code opens `run/scale-{n}.log.1` and `run/scale-{n}.log.2`; the new code opens `run/scale-1.log` and `run/scale-2.log`. The suffix must be left out when the mark is there, because the number already keeps the files apart and a second one would be noise. Without a mark, the suffix remains for more than one instance and stays absent for exactly one, so current paths produce the same files.

A fleet of one needs a decision. The path could be left alone there, as it is today, but then the same command would produce a file literally called `scale-{n}.log` as soon as the count drops to 1. I fill the mark in regardless of the count, which gives `scale-1.log`. The one visible cost is that a path which really contains the characters `{n}` can no longer be named, and I accept that for a simulator.

The mark may also occur more than once, as in `run/{n}/scale-{n}.log`, so the helper replaces each occurrence. It continues the search behind the inserted number, and since that number consists of digits only, the loop always moves forward and ends. The folders in such a path probably have to exist beforehand, because nothing here creates them.

The seeded count needs attention too. `seeded_` is overwritten on each pass, which is harmless only while all passes load the same data. With a folder each, the result would be the count of the last instance, so a sparse last folder would hide what the others hold. A sum would change the number for every existing fleet with a shared folder. I keep the largest count instead: with 40 records in the first folder and 3 in the second, the old assignment would leave 3 and the new condition leaves 40. For a shared folder the counts are equal and the value does not change. The first pass always assigns, so the result does not depend on what the member held before.

Tests should pin down that two instances with `{n}` in the data folder hold different records, and that the same folder without the mark still reaches both. For the logs they should cover the mark with two instances, the mark with one instance, a path with two marks, and the old suffix for a path without any. One more case should give the last instance the smaller folder and check the reported count.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "vandsim/fleet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "vandsim/seed.h"
 
 namespace vandsim {
+
+namespace {
+
+// Stands for the number of the instance in the data folder and in the frame log path, so that
+// "seeds/{n}" is seeds/1 for the first instance and seeds/2 for the second.
+constexpr char kNumberMark[] = "{n}";
+
+bool hasNumberMark(const std::string& path) { return path.find(kNumberMark) != std::string::npos; }
+
+// The path with every mark replaced by the number of instance k. k counts from 0, the number in
+// a path from 1. A path without a mark comes back as it is.
+std::string fillNumberMark(std::string path, unsigned k) {
+    const std::string number = std::to_string(k + 1);
+    std::size_t at = path.find(kNumberMark);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof kNumberMark - 1, number);
+        at = path.find(kNumberMark, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 // Runs a group of simulated scales side by side, each with an engine and a UDP server of its own.
 // Construction checks the configuration, then gives every engine its faults and seed records;
@@ -45,7 +69,10 @@
 
         std::string error;
         unsigned loaded = 0;
-        if (!config.dataDir.empty() && !loadSeedDirectory(*engine, config.dataDir, error, &loaded))
+        // A folder with the number mark gives each instance records of its own; without it, all
+        // instances load the same folder.
+        const std::string dataDir = fillNumberMark(config.dataDir, k);
+        if (!dataDir.empty() && !loadSeedDirectory(*engine, dataDir, error, &loaded))
             throw std::runtime_error(error);
         // These lines follow the folder, so a line for the same record has the last word.
         for (const SeedLine& line : config.seedLines) {
@@ -53,20 +80,27 @@
                 throw std::runtime_error("file " + std::to_string(line.file) + ": " + error);
             ++loaded;
         }
-        // The count for one instance, not a sum: each pass loads the same data and overwrites it.
-        seeded_ = loaded;
+        // The count for one instance, not a sum. Instances that share a folder load the same
+        // number of records; with a folder each the counts may differ, and the largest is kept,
+        // so that a sparse last folder does not hide what the others hold.
+        if (k == 0 || loaded > seeded_) seeded_ = loaded;
         engines_.push_back(std::move(engine));
     }
 }
 
 Fleet::~Fleet() { stop(); }
 
-// With several instances the files are path.1, path.2 and so on, although instance faults count
-// from 0. A failure returns at once and leaves the logs opened before it open.
+// A path with the number mark gets the number in the mark's place, for a single instance too.
+// Without a mark, the files of several instances are path.1, path.2 and so on. Both count from 1,
+// although instance faults count from 0. A failure returns at once and leaves the logs opened
+// before it open.
 bool Fleet::openFrameLogs(const std::string& path, bool showSecrets, std::string& error) {
+    const bool marked = hasNumberMark(path);
     for (unsigned k = 0; k < size(); ++k) {
         engines_[k]->showSecretsInFile(showSecrets);
-        const std::string file = size() == 1 ? path : path + "." + std::to_string(k + 1);
+        std::string file = fillNumberMark(path, k);
+        // Without a mark, only the suffix keeps the files of several instances apart.
+        if (!marked && size() > 1) file += "." + std::to_string(k + 1);
         if (!engines_[k]->openFrameLog(file, error)) return false;
     }
     return true;
